Simplify how the composer settles what a new draft is stored with. Which attachments a forward takes along is worked out in two places whose conditions do not quite agree. The mail state a draft gets is computed separately for rule-made drafts and for the user's own. The temporary draft file is also put together twice. A future change to one copy can easily miss its twin, and a draft would then be marked as having attachments it lacks, or the reverse. State each of these decisions in one place. Stored drafts, messages and outcomes must stay as they are.

Storing a draft depends on three decisions, and each one is written out twice. The first is which attachments a forward takes along, the second is which mail state the draft gets, and the third is what the temporary draft file contains. None of the copies gives a wrong result today as far as I can tell, but each pair has to be kept equal by hand.

The attachment decision is the most delicate. `carriesAttachments` answers yes or no, and `forwardAttachments` later decides again, case by case, what to write. Both test for `kForwardAttached`, both combine `kForwardUnchanged` with `receivedWithParts`, and both check that the source is in a send tab and that its state has attachments.

The send tab check is where the two differ. `carriesAttachments` also requires `d.forwardKind > 0`, while `forwardAttachments` has no such condition. Take a forward in the body, where `forwardKind` is 0, of a send tab message with state 17. `carriesAttachments` returns false, but `forwardAttachments` would copy the attachments if it were called. It is probably reached only when `attach` is true, which I want to confirm in `compose`, so the looser condition does no harm now. Still, it is correct only because of its caller.

I therefore want one function that says what is carried, with the three sources kept apart. `carriedAttachments` returns a small struct with `source`, `parts` and `copies`, and `any()` gives the yes or no that `compose` needs. `forwardAttachments` reads the same three flags and acts on them. The stricter condition on `forwardKind` moves into that one function. For the example above all three flags are false, so the answer to whether anything is carried and the list of what to write can no longer disagree.

For a forward as an attachment, where `forwardKind` is 1, of the same message with state 17, the present lines write the `.eml` file and then copy the source's attachments. With the struct, `source` and `copies` are true and `parts` is false, so the same two steps run in the same order. A received message that is forwarded unchanged and has saveable parts sets only `parts`, as long as its tab is not a send tab, and its parts are extracted as before.

I considered computing the struct once in `compose` and passing it down through `settleAttachments`. That would save a second pass over the source text, but it would also fix the decision before the editor opens, while the present code looks at the source's state again when it writes the attachments. The window can run this code on a worker thread, so the source might change in the meantime. Calling the function at both moments keeps today's timing, and the rule is still stated only once.

Writing the `.eml` file gets its own helper, `attachSource`. In the present function the folder creation, the file write and the report of `kEmlUnopenable` are nested inside the first case and hide how simple the sequence is. With the helper, `forwardAttachments` reads as three steps, each of which ends the function with false when it fails. The helper still creates the folder before it writes, and it still reports the same text when either step fails.

The state decision has the same shape of problem. `ruleStoreRequest` computes 16 or 18 from `addressed`, and `userStoreRequest` computes 16 or 18 from `f.choice`, with the two numbers in the opposite order. Both then add 1 for attachments. Both functions also record the choice in `out.choice`, so the state follows from information that `compose` already has when they return.

For that reason I do not just share the arithmetic between the two functions. I take the state out of both and let `compose` derive it through `draftState` from `out.choice` and `attach`. The `attach` parameter then has no use in either function and goes away. This also suits the place where `compose` needs the value, because it already keeps a `finalState` there and may store the draft in a different state at first.

The values work out the same. A rule-made draft whose To has no "@" and which carries an attachment gets 18 plus 1, so 19, under the present lines. With the new ones `out.choice` is `SaveChoice::Unfinished`, and `draftState` also returns 19. A user's draft saved with `SaveChoice::SendNow` and no attachment gets 16 both ways, because only `Unfinished` leads to 18.

One ordering point needs care. When a waiting draft has attachments and the tab's index is loaded, it is first stored as `mail::kDraftAttached`, so that it cannot be sent before its attachments exist. That step compares `finalState` and overwrites `s->state`, so `s->state` has to receive the derived value before the comparison. I assign it on the line directly before. Nothing between the return of the two functions and that point needs the state, since choosing a tab with room and reading its index depend on the tab, though I will check `roomyTab` for that.

The temporary file is the third pair. `userStoreRequest` picks a path from `tmpBase` and writes `kNewOutgoingStatusLine` followed by the draft text. `compose` does the same for a draft that finds no tab with room and has no file yet, using `s->message`. A user's draft already has its path by then, so this second case concerns rule-made drafts, and for those `ruleStoreRequest` takes the message directly from `d.text`. One `writeTemporaryDraft` that always writes `d.text` therefore produces the same bytes.

The two callers treat a failed write differently, and I keep it that way. The user's path reports `kWriteFailed` and ends, while the path for the full tab ignores the result and goes on to `keepDraft`. The helper returns the `Err` and sets the path in either case, so both callers can go on as they do now. Giving the second path an error report would be a change in behaviour and does not belong in this cleanup. The anonymous namespace that closes and opens again directly before `ruleStoreRequest` has no purpose either, and since the new helpers go exactly there, I join the two halves.

Tests should pin down the combinations rather than the helpers. A send tab message with attachments, forwarded as an attachment, should give a draft with both the `.eml` file and the copied files, and the same message forwarded in the body should give a draft without attachments and an even state. A rule-made forward to a value without "@" should be stored as unfinished, with and without attachments. With the send tabs full, a rule-made draft should leave a file that starts with the status line and continues with the draft text, and `keptPath` should name it.

@@ -247,32 +247,51 @@
     return line && line->received && !store::listAttachments(d.sourceFile).empty();
 }
 
-// Attachments of a forward: the source as an .eml file, or the attachment copies of a draft of a
-// send tab. False (reported) when they could not be written.
+// What a draft takes along as attachments.
+struct Carried {
+    bool source = false;  // the source itself, as an .eml file
+    bool parts = false;   // the saveable parts of a received message
+    bool copies = false;  // the attachment copies of a message of a send tab
+    bool any() const { return source || parts || copies; }
+};
+
+// Only forwards as an attachment or unchanged carry anything.
+Carried carriedAttachments(const ComposeRequest& q, const Draft& d) {
+    Carried carried;
+    carried.source = d.forwardKind == kForwardAttached;
+    carried.parts = d.forwardKind == kForwardUnchanged && receivedWithParts(d);
+    carried.copies = d.forwardKind > kForwardInBody && q.item && q.sourceTab &&
+                     q.sourceTab->kind == store::kSendTab &&
+                     store::stateHasAttachments(q.item->state);
+    return carried;
+}
+
+// The source as an .eml file in the draft's attachment folder. False (reported) when it could
+// not be written.
+bool attachSource(ComposeContext& c, const Draft& d, const std::string& folder) {
+    const std::string name = emlBaseName(sjis::fieldView(d.source->info().subject)) + ".eml";
+    if (platform::makeDirs(c.env.fs, folder) == Err::None &&
+        platform::writeWholeFile(c.env.fs, folder + "\\" + name, d.source->message()) == Err::None)
+        return true;
+    report::report(c.env, kEmlUnopenable);
+    return false;
+}
+
+// Writes what a forward carries beside the stored draft. False (reported) when it could not be
+// written.
 bool forwardAttachments(ComposeContext& c, const ComposeRequest& q, const Draft& d, Tab& tab,
                         int number) {
+    const Carried carried = carriedAttachments(q, d);
     const std::string folder = store::attachmentFolder(store::tabFolder(c.env, tab), number);
-    if (d.forwardKind == kForwardAttached) {
-        const std::string name = emlBaseName(sjis::fieldView(d.source->info().subject)) + ".eml";
-        if (platform::makeDirs(c.env.fs, folder) != Err::None ||
-            platform::writeWholeFile(c.env.fs, folder + "\\" + name, d.source->message()) !=
-                Err::None) {
-            report::report(c.env, kEmlUnopenable);
-            return false;
-        }
-    }
-    if (d.forwardKind == kForwardUnchanged && receivedWithParts(d)) {
-        // The parts of a received message travel as attachments of the resent draft.
-        if (store::extractAttachments(c.env, d.sourceFile, folder, {}) != Err::None) return false;
-    }
-    if (q.item && q.sourceTab && q.sourceTab->kind == store::kSendTab &&
-        store::stateHasAttachments(q.item->state)) {
-        if (store::copyAttachments(c.env, store::tabFolder(c.env, *q.sourceTab),
-                                   store::itemNumber(*q.item), store::tabFolder(c.env, tab),
-                                   number) != Err::None)
-            return false;
-    }
-    return true;
+    if (carried.source && !attachSource(c, d, folder)) return false;
+    // The parts of a received message travel as attachments of the resent draft.
+    if (carried.parts &&
+        store::extractAttachments(c.env, d.sourceFile, folder, {}) != Err::None)
+        return false;
+    return !carried.copies ||
+           store::copyAttachments(c.env, store::tabFolder(c.env, *q.sourceTab),
+                                  store::itemNumber(*q.item), store::tabFolder(c.env, tab),
+                                  number) == Err::None;
 }
 
 // After the attachments: the draft takes the state chosen for it, or, when they could not be
@@ -288,13 +307,6 @@
     store::writeCounters(c.env, *s.tab);
 }
 
-bool carriesAttachments(const ComposeRequest& q, const Draft& d) {
-    if (d.forwardKind == kForwardAttached) return true;
-    if (d.forwardKind == kForwardUnchanged && receivedWithParts(d)) return true;
-    return d.forwardKind > 0 && q.item && q.sourceTab && q.sourceTab->kind == store::kSendTab &&
-           store::stateHasAttachments(q.item->state);
-}
-
 // The source of a user's reply or forward is marked replied or forwarded.
 void markSource(ComposeContext& c, const ComposeRequest& q) {
     if (!q.item || !q.sourceTab || ruleMade(q.mode)) return;
@@ -317,14 +329,25 @@
     return a ? a : c.accounts;
 }
 
-}  // namespace
-
-namespace {
+// The state a draft ends in for the choice made: unfinished (18) or waiting (16, also before it
+// is sent now), one more with attachments.
+uint8_t draftState(SaveChoice choice, bool attachments) {
+    return static_cast<uint8_t>((choice == SaveChoice::Unfinished ? 18 : 16) +
+                                (attachments ? 1 : 0));
+}
+
+// A new temporary draft file: the status line of a new outgoing message, then the draft's text.
+// `path` names the file even when it could not be written.
+Err writeTemporaryDraft(ComposeContext& c, const Draft& d, std::string& path) {
+    path = temporaryDraftPath(c.env, d.tmpBase);
+    return platform::writeWholeFile(c.env.fs, path,
+                                    std::string(store::kNewOutgoingStatusLine) + d.text);
+}
 
 // A rule-made draft goes straight to the rule's tab; one nobody can be sent to (a To without
 // "@") waits as unfinished for the user.
 StoreRequest ruleStoreRequest(ComposeContext& c, const ComposeRequest& q, const Draft& d,
-                              bool attach, ComposeOutcome& out) {
+                              ComposeOutcome& out) {
     StoreRequest s;
     s.tab = q.intoTab ? q.intoTab : c.tabs.basicTab(store::kSendTab);
     s.message = d.text;
@@ -333,7 +356,6 @@
     s.info = draftInfo(*draft, s.account);
     if (!q.forwardFrom.empty()) s.info.sender = headerSafe(q.forwardFrom);
     const bool addressed = sjis::find(s.info.toAddress, '@') != std::string::npos;
-    s.state = static_cast<uint8_t>((addressed ? 16 : 18) + (attach ? 1 : 0));
     out.choice = addressed ? SaveChoice::Waiting : SaveChoice::Unfinished;
     return s;
 }
@@ -341,11 +363,9 @@
 // The user's draft: written to a temporary file and finished in the editor. Nullopt when the
 // command ends here (thrown away, not saved, or unreadable and kept).
 std::optional<StoreRequest> userStoreRequest(ComposeContext& c, ComposeDialogs& dialogs,
-                                             const Draft& d, bool attach, ComposeOutcome& out,
+                                             const Draft& d, ComposeOutcome& out,
                                              std::string& tmpPath) {
-    tmpPath = temporaryDraftPath(c.env, d.tmpBase);
-    if (platform::writeWholeFile(
-            c.env.fs, tmpPath, std::string(store::kNewOutgoingStatusLine) + d.text) != Err::None) {
+    if (writeTemporaryDraft(c, d, tmpPath) != Err::None) {
         report::report(c.env, store::kWriteFailed);
         return std::nullopt;
     }
@@ -380,8 +400,6 @@
     s.markColour = makeMarkColour(f.makeResult);
     s.message = message;
     out.choice = f.choice;
-    s.state =
-        static_cast<uint8_t>((f.choice == SaveChoice::Unfinished ? 18 : 16) + (attach ? 1 : 0));
     return s;
 }
 
@@ -398,30 +416,27 @@
         out.ok = !answering || q.forwardKind < 0;  // a cancelled dialog is no failure
         return out;
     }
-    const bool attach = carriesAttachments(q, *d);
+    const bool attach = carriedAttachments(q, *d).any();
     std::string tmpPath;
     std::optional<StoreRequest> s;
     if (ruleMade(q.mode)) {
-        s = ruleStoreRequest(c, q, *d, attach, out);
+        s = ruleStoreRequest(c, q, *d, out);
     } else {
-        s = userStoreRequest(c, dialogs, *d, attach, out, tmpPath);
+        s = userStoreRequest(c, dialogs, *d, out, tmpPath);
         if (!s) return out;
     }
     // A full tab never costs the text: another send tab, or the file kept where it is.
     s->tab = roomyTab(c, s->tab);
     if (!s->tab) {
-        if (tmpPath.empty()) {
-            tmpPath = temporaryDraftPath(c.env, d->tmpBase);
-            platform::writeWholeFile(c.env.fs, tmpPath,
-                                     std::string(store::kNewOutgoingStatusLine) + s->message);
-        }
+        if (tmpPath.empty()) writeTemporaryDraft(c, *d, tmpPath);
         keepDraft(c, out, tmpPath);
         return out;
     }
     if (!s->tab->loadState) store::readWholeIndex(c.env, *s->tab, c.index);
     // The attachments need the draft's number, so they are written after it: until then the
     // draft is no waiting one, or a send run (or a kill in between) would send it without them.
-    const uint8_t finalState = s->state;
+    const uint8_t finalState = draftState(out.choice, attach);
+    s->state = finalState;
     if (attach && finalState == mail::kWaitingAttached && s->tab->loadState != store::kNotRead)
         s->state = mail::kDraftAttached;  // only a listed item can be made waiting afterwards
     int number = -1;
